When a test moves FakeClock forward by milliseconds, Now() changes only once a whole tick has passed. Worse, if the time was set partway through a tick, a move of less than a tick makes Now() show an earlier time than before. Make the date and time follow milliseconds within a tick, to the hundredth, so that tests of short waits see a believable clock. The time shown must still belong to the current tick count and must not run back when the clock moves forward. Tick counts and SetTimeOfDayFromTicks keep their present results.

AdvanceMilliseconds keeps the remainder of a tick in into_tick_ms_ and hands the whole ticks to AdvanceTicks. AdvanceTicks then ends by calling SetTimeOfDayFromTicks(now_, ticks_), which derives the time of day from the tick count alone. The remainder therefore never reaches now_. The clock knows exactly how far into the tick it is, yet after any move forward the date and time it shows are those of the tick's first hundredth.

Two effects follow. On a clock at midnight, AdvanceMilliseconds(30) leaves the time at 00:00:00.00, although 30 ms is three whole hundredths. The second effect is a step backwards. If the clock is set to 00:00:00.05, the tick count is 0, because five hundredths are about 0.91 of a tick. A following AdvanceMilliseconds(10) calls AdvanceTicks(0), which rewrites the time as 00:00:00.00. Moving the clock forward has made it show an earlier time. This matters in practice because FakeWaiter advances the clock by whatever timeout it is given, which can be shorter than a tick.

The natural place for the change is the end of AdvanceTicks, since both Advance and AdvanceMilliseconds go through it. The time there should be the tick's first hundredth plus into_tick_ms_ / 10. With that, the 30 ms example gives 00:00:00.03. I could instead compute the sub-tick part inside Now(), but Now() is defined in the header as a plain return of now_, and keeping now_ up to date lets that stay as it is. I also don't want to give SetTimeOfDayFromTicks a different meaning: its contract is a time at which the timer shows a given tick count, and tests call it directly.

The simple sum is not quite enough, because the fake tick is 55 ms while the real timer's tick is slightly shorter, about 5.49 hundredths. Tick 1 first shows at hundredth 6 and tick 2 at hundredth 11. At 54 ms into tick 1 the sum is 6 + 5 = 11, which already belongs to tick 2, while Ticks() still says 1. So the time needs a ceiling at the last hundredth of the current tick, which is one less than the first hundredth of the next one. In this case that gives 00:00:00.10, and converting the shown time to ticks gives the same count as before.

The last tick of the day needs its own ceiling, because there is no following tick on that day to measure from. For ticks_ equal to kTicksPerDay - 1 the limit is simply the last hundredth before midnight. That tick first shows at 23:59:59.95, so 54 ms into it the sum would reach 24:00:00.00, and the ceiling holds it at 23:59:59.99. The date then changes only when AdvanceTicks crosses midnight and calls NextDay, as it does now.

For the backward step, I keep the later of the computed time and the time already in now_, but only when ticks is 0. In the second example the computed time is 00:00:00.01 and the clock stays at 00:00:00.05. This means that a time set partway through a tick holds still until the milliseconds counted from the tick's start catch up with it. Adding the elapsed time to the set time would need another member to remember the offset, and I think holding still is acceptable for a test clock. The comparison must not apply when ticks have passed, because after midnight the old time of day is larger than the new one, although the date is later.

To do this without repeating arithmetic, I split the body of SetTimeOfDayFromTicks into two private helpers: one finds the first hundredth of a tick, the other writes a hundredth of the day into the DateTime fields. The ceil rounding and the limit at the day's last hundredth move over unchanged, so SetTimeOfDayFromTicks yields the same values as before. The reverse conversion, from fields to a hundredth of the day, is needed for the comparison. The order in AdvanceMilliseconds also becomes significant: into_tick_ms_ has to be updated before AdvanceTicks runs. It already is, but a short comment should say so.

Callers will notice two differences. After a move that ends partway through a tick, the time from Now() can be up to five hundredths later than today, including when Advance adds whole ticks to a clock that is already partway through one. Advance(0) also no longer pulls a set time back to the start of its tick. Whole-tick moves that end at the start of a tick give the same time as before. Any existing test that compares hundredths after a sub-tick move still has to be checked, though such tests are probably rare.

Tests should pin the 30 ms case, the hold at 00:00:00.05, and the ceiling in tick 1 and in the day's last tick. A useful general check is to step through several ticks one millisecond at a time, asserting that TicksAtTimeOfDay of Now() equals Ticks() and that the time never decreases. One more case should cross midnight with a remainder, to show that the new day starts near zero instead of keeping the old time.

@@ -6,12 +6,42 @@
 namespace tiva {
 
 namespace {
+constexpr std::int64_t kHundredthsPerDay = 24 * 3600 * 100;
+constexpr int kMillisecondsPerHundredth = 10;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// The first hundredth of the day at which the timer shows `ticks`.
+std::int64_t FirstHundredthOfTick(std::uint32_t ticks) {
+  // Rounding the tick's start up to the next hundredth keeps the time inside
+  // the same tick (a tick lasts about 5.5 hundredths), so the time maps back
+  // to exactly this tick count.
+  const auto hundredth = static_cast<std::int64_t>(std::ceil(ticks * 100.0 / kTicksPerSecond));
+  return std::min(hundredth, kHundredthsPerDay - 1);
+}
+
+// The last hundredth of the day at which the timer still shows `ticks`.
+std::int64_t LastHundredthOfTick(std::uint32_t ticks) {
+  return ticks + 1 < kTicksPerDay ? FirstHundredthOfTick(ticks + 1) - 1 : kHundredthsPerDay - 1;
+}
+
+std::int64_t HundredthOfDay(const DateTime& time) {
+  const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+  return (minutes * 60 + time.second) * 100 + time.hundredths;
+}
+
+void SetHundredthOfDay(DateTime& time, std::int64_t hundredth) {
+  time.hundredths = static_cast<int>(hundredth % 100);
+  const std::int64_t seconds = hundredth / 100;
+  time.second = static_cast<int>(seconds % 60);
+  time.minute = static_cast<int>(seconds / 60 % 60);
+  time.hour = static_cast<int>(seconds / 3600);
 }
 }  // namespace
 
@@ -28,18 +58,7 @@
 }
 
 void SetTimeOfDayFromTicks(DateTime& time, std::uint32_t ticks) {
-  // Rounding the tick's start up to the next hundredth keeps the time inside
-  // the same tick (a tick lasts about 5.5 hundredths), so the time maps back
-  // to exactly this tick count.
-  auto hundredths = static_cast<std::int64_t>(std::ceil(ticks * 100.0 / kTicksPerSecond));
-  // The day's last tick starts less than a hundredth before midnight.
-  constexpr std::int64_t kLastHundredth = 24 * 3600 * 100 - 1;
-  if (hundredths > kLastHundredth) hundredths = kLastHundredth;
-  time.hundredths = static_cast<int>(hundredths % 100);
-  const std::int64_t seconds = hundredths / 100;
-  time.second = static_cast<int>(seconds % 60);
-  time.minute = static_cast<int>(seconds / 60 % 60);
-  time.hour = static_cast<int>(seconds / 3600);
+  SetHundredthOfDay(time, FirstHundredthOfTick(ticks));
 }
 
 FakeClock::FakeClock() { Set(DateTime{}); }
@@ -59,6 +78,7 @@
   if (ms <= 0) return;
   monotonic_ms_ += ms;
   const std::int64_t into_tick = into_tick_ms_ + ms;
+  // Set before AdvanceTicks, which works the time of day out from it.
   into_tick_ms_ = static_cast<int>(into_tick % kMillisecondsPerTick);
   AdvanceTicks(static_cast<std::uint32_t>(into_tick / kMillisecondsPerTick));
 }
@@ -77,7 +97,14 @@
     now_ = NextDay(now_);
   }
   ticks_ = static_cast<std::uint32_t>(total);
-  SetTimeOfDayFromTicks(now_, ticks_);
+  // A tick here is a little longer than the timer's, so the time is held at
+  // the tick's last hundredth rather than running on into the next tick.
+  std::int64_t hundredth =
+      std::min(FirstHundredthOfTick(ticks_) + into_tick_ms_ / kMillisecondsPerHundredth,
+               LastHundredthOfTick(ticks_));
+  // A time set partway through the tick stands until the clock catches up.
+  if (ticks == 0) hundredth = std::max(hundredth, HundredthOfDay(now_));
+  SetHundredthOfDay(now_, hundredth);
 }
 
 }  // namespace tiva
